The commit benchmark only times 1,000 register writes made under a single start and stop of snooping. It does not show how much of a commit is start and stop, nor what the same writes cost when snooping is resumed and suspended around each one, as it is for a caller that sends separate requests.

Please measure both cases and print each as a ratio to the existing commit. The existing benchmark and its ratio must keep their names and meaning. A commit whose program is too short for its register writes should fail the run, because its time would be misleading.

BM_CommitOf1000RegisterWrites builds the list-mode stack once. Each iteration then calls startCommitSnooping, makes 1000 register writes and calls stopCommitSnooping. The whole iteration is one number, and main turns it into a per-write figure by dividing the time ratio by 1000.0 / 2047. That figure is useful, but it blends two costs: the part that grows with the writes, and the fixed part paid for opening and closing a commit.

The blend matters when the number moves. If the per-write ratio rises, nothing in the report says whether a register write became slower on its way into the list or whether start and stop became heavier. For a short commit the fixed part may dominate, and the present benchmark says nothing about that case. An iteration that starts and stops with no write between them isolates it directly.

The second gap is the way the snooping is driven. Session also offers openCompile, which leaves the snooping listeners stopped, together with resumeCommitSnooping and suspendCommitSnooping for use around each request. A caller that sends its writes as separate requests pays for that pair every time. The present loop switches the snooping on once per 1000 writes, so this cost does not appear in it at all.

I want both new cases to run on exactly the same stack as the existing one, otherwise the ratios would compare setups as well as commits. The simplest way is to turn the current function into a template, runCommits, that takes the number of writes per commit and a callable performing one commit. The setup, the loop, the storage check and the final delete stay in one place, and each benchmark supplies only its own sequence of session calls.

The obvious alternative is a struct that owns the stack. It would have to reproduce the construction order as member order, and the adapter and the map could only be built after the null check on registers, which means optional members or a second construction step. A function with a callable keeps these objects as plain locals. The session is still deleted explicitly at the end, while the adapter and the map exist.

Another alternative is one benchmark with the write count as an argument. That would put the argument into the run name, and the ratio in main looks up BM_CommitOf1000RegisterWrites by name. It would not express the per-request case either, because that case differs in the calls it makes and not in its count. Separate functions keep the old name intact.

The switch that chooses a register moves into writeRegister so that both writing benchmarks make identical accesses. An index of 5 gives 5 & 3 = 1 and writes config with the value 5, and an index of 999 gives 3 and writes offset with 999, under the present lines and under the new ones alike. Each of the four registers therefore still receives 250 writes per commit.

The count of 1000 becomes kWritesPerCommit at namespace scope, since two benchmarks and main need it. The present comment warns that the factor in main repeats the count and that the two must change together. With kWritesPerCommit / 2047.0 in main that duplication is gone for the 1000. The value is unchanged at about 0.489, so a commit that takes 10 times as long as an append run still prints about 20.5.

The per-request case brings a new way to be wrong. If resuming did not take effect, the writes would probably go on to the engine target instead of the list. The status would stay clean, the storage would not move, and the benchmark would report a time for something that is not a commit. Today only the program_words counter would hint at this, and nobody is forced to look at it.

So I compare the length of the last program with the writes it should hold. A ListInstruction is 16 bytes, which is two 64-bit words, so 1000 writes need at least 2000 words. If the writes bypassed the list, the program would hold little more than its block header and the run would stop with an error. An empty commit has a minimum of 0 words and always passes.

This is a lower bound and not an exact count. Block headers and fillers also occupy words, so a single lost write could hide behind them. An exact expectation would tie the benchmark to how the assembler pads its blocks, which is not its business. The failure I care about is a commit that does not reach the list, and the bound catches it clearly. The check runs once after the loop, so it adds nothing to the measured time.

Error handling otherwise keeps its form. In the per-request case a failure in resumeCommitSnooping or in a write lands in the same status, and stopCommitSnooping is documented to report failures of earlier suspensions. The loop still leaves at the first fatal status. The length is examined only when the status is clean, so a failed commit keeps its own message.

In main the two new ratios both use the existing commit as the second run. The per-request ratio needs no divisor, because both sides make 1000 writes. The empty-commit ratio is deliberately not divided either, since it is meant as a share: if an empty commit took 1 microsecond and the full one 50, it would print 0.02. The items rate of the empty commit is 0, which is accurate because it writes no registers.

What a run should pin down is that all three commit benchmarks finish without an error and that program_words is at least 2000 for both writing cases. I expect the two values to be equal, since the same writes go into one list, but I would check that by reading the counters instead of enforcing it. The visible differences are two more benchmarks in the report, two more ratio lines and a somewhat longer run.

@@ -3,8 +3,12 @@
 //    list, 2047 per list so that the reserved 4096 words are filled and never grown);
 //  - a full commit of 1,000 register writes through an engine register map while a session
 //    commits: start of snooping, the writes (each an instruction on the redirected target, then a
-//    list write), stop. The program must stay inside the 4096 words reserved at construction: a
-//    reallocation stops the benchmark with an error.
+//    list write), stop;
+//  - the same 1,000 writes committed as separate requests, with the snooping resumed and suspended
+//    around each of them;
+//  - an empty commit, start and stop alone: what a commit costs before its first write.
+// The program of a commit must stay inside the 4096 words reserved at construction and be long
+// enough for the commit's register writes: otherwise the benchmark stops with an error.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -85,10 +89,29 @@
 }
 BENCHMARK(BM_AssemblerAppendPoll);
 
-// A register map write goes through the adapter into the snooping manager's instruction target,
-// where the session's listener can pick it up for the list. All of this is built once; only start,
-// writes, stop and the storage check are repeated.
-void BM_CommitOf1000RegisterWrites(benchmark::State& state) {
+using EngineRegMap = nListBenchEngineRegMap::tListBenchEngineRegMap;
+
+// Shared by the commit benchmarks that write registers and by the per-write ratio in main.
+constexpr int kWritesPerCommit = 1000;
+constexpr uint64_t kWordsPerInstruction = sizeof(listmodek::pcode::ListInstruction) / sizeof(uint64_t);
+
+// The i-th register write of a commit. The low two bits rotate through four registers, 250 writes
+// each per commit: i = 5 gives 1 and writes config, i = 999 gives 3 and writes offset.
+inline void writeRegister(EngineRegMap& map, int i, tStatus& status) {
+  switch (i & 3) {
+  case 0: map.control.writeLevel(static_cast<uint16_t>(i), status, true); break;
+  case 1: map.config.writeHigh(static_cast<uint32_t>(i), status, true); break;
+  case 2: map.gain.writeGain(static_cast<uint64_t>(i) << 20, status, true); break;
+  default: map.offset.writeRegister(static_cast<uint64_t>(i), status, true); break;
+  }
+}
+
+// Times commit(session, map, status), which makes one whole commit of writesPerCommit register
+// writes. A register map write goes through the adapter into the snooping manager's instruction
+// target, where the session's listener can pick it up for the list. All of this is built once; only
+// the commit and the storage check are repeated.
+template <typename Commit>
+void runCommits(benchmark::State& state, int writesPerCommit, Commit commit) {
   kalsim::reset();
   kalsim::clock::setMode(kalsim::TimeMode::Virtual);
   board::fpga::InstructionEngine engine;
@@ -119,28 +142,15 @@
   // The adapter is built on the manager's instruction target, not on the engine target beneath it;
   // writes sent straight to the latter would bypass the snooping.
   qxifw::InstructionTargetMXRM adapter(manager.getInstructionTarget(), *registers, true);
-  nListBenchEngineRegMap::tListBenchEngineRegMap map(&adapter, 0, 0, 0xFFFFFFFF);
+  EngineRegMap map(&adapter, 0, 0, 0xFFFFFFFF);
   const listmodek::ListModeResources::SubsystemResources* shared =
       resources.findSubsystemResources(qxifw::followPath(root, listPath, 2, status));
   // Taken before the first commit as the reference address: a changed pointer reveals a
   // reallocation even if the capacity reads the same.
   const uint64_t* storage = shared->assembler->getProgramWords();
 
-  // The factor 1000.0 / 2047 in main repeats this count, so the two must change together.
-  constexpr int kWrites = 1000;
   for (auto _ : state) {
-    session->startCommitSnooping(status);
-    for (int i = 0; i < kWrites; ++i) {
-      // The low two bits rotate through four registers, 250 writes each per commit: i = 5 gives 1
-      // and writes config, i = 999 gives 3 and writes offset.
-      switch (i & 3) {
-      case 0: map.control.writeLevel(static_cast<uint16_t>(i), status, true); break;
-      case 1: map.config.writeHigh(static_cast<uint32_t>(i), status, true); break;
-      case 2: map.gain.writeGain(static_cast<uint64_t>(i) << 20, status, true); break;
-      default: map.offset.writeRegister(static_cast<uint64_t>(i), status, true); break;
-      }
-    }
-    session->stopCommitSnooping(status);
+    commit(*session, map, status);
     // Leaves the loop at the first fatal status; the check after the loop then reports the error.
     if (status.isFatal()) break;
     if (shared->assembler->getProgramWords() != storage ||
@@ -149,14 +159,53 @@
       break;
     }
   }
-  if (status.isFatal()) state.SkipWithError("the commit failed");
+  // Writes that bypassed the list would leave the status clean and the time misleading. Block
+  // headers and fillers take words too, so the writes give a lower bound of the length.
+  if (status.isFatal()) {
+    state.SkipWithError("the commit failed");
+  } else if (shared->assembler->getProgramLength() < static_cast<uint64_t>(writesPerCommit) * kWordsPerInstruction) {
+    state.SkipWithError("the program is too short for the register writes of the commit");
+  }
   // A separate status keeps the length query from mixing with the outcome of the commits.
   tStatus lengthStatus;
   state.counters["program_words"] = session->getBufferSizeInElements(lengthStatus);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWrites);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * writesPerCommit);
   delete session;
 }
+
+// The snooping runs from the start of the commit to its stop.
+void BM_CommitOf1000RegisterWrites(benchmark::State& state) {
+  runCommits(state, kWritesPerCommit, [](listmodek::Session& session, EngineRegMap& map, tStatus& status) {
+    session.startCommitSnooping(status);
+    for (int i = 0; i < kWritesPerCommit; ++i) writeRegister(map, i, status);
+    session.stopCommitSnooping(status);
+  });
+}
 BENCHMARK(BM_CommitOf1000RegisterWrites);
+
+// The snooping runs only during each request. One write per request is the dearest case: no other
+// write shares the cost of its resume and suspend.
+void BM_CommitOf1000SeparateRequests(benchmark::State& state) {
+  runCommits(state, kWritesPerCommit, [](listmodek::Session& session, EngineRegMap& map, tStatus& status) {
+    session.openCompile(status);
+    for (int i = 0; i < kWritesPerCommit; ++i) {
+      session.resumeCommitSnooping(status);
+      writeRegister(map, i, status);
+      session.suspendCommitSnooping();
+    }
+    session.stopCommitSnooping(status);
+  });
+}
+BENCHMARK(BM_CommitOf1000SeparateRequests);
+
+// Start and stop with nothing between them.
+void BM_EmptyCommit(benchmark::State& state) {
+  runCommits(state, 0, [](listmodek::Session& session, EngineRegMap&, tStatus& status) {
+    session.startCommitSnooping(status);
+    session.stopCommitSnooping(status);
+  });
+}
+BENCHMARK(BM_EmptyCommit);
 
 } // namespace
 
@@ -167,6 +216,12 @@
       qxbench::pair("assembler: poll / register write appended", "BM_AssemblerAppendPoll", "BM_AssemblerAppendWrite"),
       // One commit makes 1000 writes; one append run makes 2047.
       qxbench::pair("commit, per register write / assembler append of a write", "BM_CommitOf1000RegisterWrites",
-                    "BM_AssemblerAppendWrite", 1000.0 / 2047),
-  });
-}
+                    "BM_AssemblerAppendWrite", kWritesPerCommit / 2047.0),
+      // Both commits make the same writes, so the times compare directly.
+      qxbench::pair("commit: snooping per request / snooping throughout", "BM_CommitOf1000SeparateRequests",
+                    "BM_CommitOf1000RegisterWrites"),
+      // Not per write: the share of the whole commit that start and stop take.
+      qxbench::pair("commit: start and stop alone / with its register writes", "BM_EmptyCommit",
+                    "BM_CommitOf1000RegisterWrites"),
+  });
+}
